The record checks for the list-type action frames run through all part types inside single tests. A missing frame ends the catalogue check early and can crash the others, so the remaining part types are never looked at. Please have the frame class, load/save, reset, change-report and foreign-record checks pass or fail separately for each part type, with the part type in the test name. Also cover loading a record into a frame the user has already edited. Tests that replace the dialog services or load translations must restore them even when a check fails early.

The generic checks all have the same shape today. Each of them is one TEST that loops over Cases(), builds a frame with MakeFrame, usually fills a record, and then makes its assertions. SCOPED_TRACE adds the part type to a failure message, but the test that fails is still one test for all frame classes. The result list therefore says that the round trip is broken, and only the message text says for which frame.

The larger problem is what happens when one case goes badly wrong. The catalogue test uses ASSERT_NE on the frame inside its loop. ASSERT_NE returns from the whole test function, so the cases after the failing one are not examined. The second loop, which expects null for optReplaceOcs, optInsertSequenceOrdered and optRemoveNameExt, is not reached either.

The other loops do not check the pointer at all. They go straight to frame->Load or frame->show, or attach a QSignalSpy to frame.get(). Suppose CreateListFrame gives null for optChangeLineCount. The catalogue test then stops at that case, and the round-trip test dereferences a null pointer, which most likely ends the process and takes every later test with it.

GoogleTest already has the right tool for this, which is a value-parameterised fixture. I want a ListFrameTest fixture over TFrameCase that builds the frame and the filled record in SetUp, with ASSERT_NE on the frame there. A fatal failure in SetUp skips the test body, so the bodies can use Frame without checking it again. With the same missing optChangeLineCount frame, each of the five tests built on the fixture fails once for that part type, under a name ending in /optChangeLineCount, and the other part types still run.

I considered keeping the loops and replacing the ASSERT with an EXPECT followed by continue. That would fix the early exit, but every loop would need the same guard, and the result list would still show one entry for all part types. Writing one TEST by hand per part type would repeat the same bodies for each frame. The table in Cases() already holds everything that differs between frames, so it can serve directly as the parameter list.

Two small helpers go with the parameters. The name generator returns EnumToName of the part type, which is a plain identifier and so is valid in a test name. Without it the tests would end in a bare index, and reordering the table would change their names. I also give TFrameCase a PrintTo, because the struct holds std::function members and GoogleTest would otherwise print it as raw bytes, which helps nobody in a listing.

The fixture also shortens the comparisons. The loops repeat RecordText(*SavedRecord(*frame)) and RecordText(*NewRecord(c.PartType)), so SavedText and DefaultText take over those two expressions. The values that are compared stay the same: class name and stored properties, with the default record tagged with its part type.

The null checks for the three foreign part types do not belong to any case, so they become a plain TEST of their own. This is stricter in practice than today, because a failure in the catalogue loop can no longer hide them. The accessible-name check keeps its loop over the cases, since it needs no filled record. The comment on Cases() has to say that the table now serves both the generated tests and that loop.

There is also a gap in what the generic checks cover. The round trip loads into a newly built frame, and the only step after that is Reset. No generic check loads a record over controls that a user has already changed. That is an ordinary situation if an editor keeps a frame and shows another action in it, and it is where a frame could keep an old line or an old choice.

The new test calls Reset, runs the case's Edit, and asserts that the saved text differs from the filled record. Then it loads the record and expects the saved text to equal it. The ASSERT_NE in the middle matters, because without it an edit that happened to produce the same record would make the final comparison meaningless. Reset comes first so that the edit starts from the same state as in the change-report test. Take a grid where the edit leaves the line "z:" and the record holds "a:b" and "c:". A Load that appended would save three lines and fail, whereas a Load that replaces saves exactly the two from the record.

The foreign-record check can be a little sharper as well. Its comment says that Save wrote nothing into the TTextData, but only FOpPartType is compared. TOpFrame's contract is that a frame ignores a record of another class, so FText must still be "x" after the Save. One more comparison makes the comment and the check agree.

The last weakness concerns state shared by the whole process. The word-list test puts the services back with a ResetServices call on its final line, and the caption test calls lm.Clear() on its final line. Any fatal check that fails earlier returns before that line. In the word-list test this leaves function objects in Services() that hold references to locals such as words and opened, so a later test that uses them would touch dead objects. In the caption test, a failed ASSERT_TRUE(lm.Load(file)) skips the Clear, although Load may keep the entries it read before an XML error.

A small fixture, ListFrameStateTest, takes over both cleanups in TearDown, which GoogleTest runs after a failed body too. A scope guard in each test would also work, but a fixture suits how these tests are already organised. Calling both cleanups after either test does no harm: ResetServices puts the desktop's functions back, and Clear empties the dictionaries and returns to German. The locals are gone by the time TearDown runs, but the replaced functions are only dropped there and never called.

Two effects are visible from outside. Some test names change: the per-type checks appear under ListFrames/ListFrameTest with the part type as suffix, and the word-list and caption tests move to the new fixture's suite. A filter on ListFrames.* therefore no longer selects them, and any script that uses such a filter still has to be checked. GoogleTest also registers parameterised tests after the plain ones, so the order of execution shifts. That should not matter, because each per-type test builds its own frame and record, and the tests that alter shared state clean up after themselves.

@@ -5,8 +5,9 @@
  * from the class name and every stored property, so a lost or altered property shows up as a
  * mismatch. Two fixtures then cover the multi-replace grid (row splitting, the trailing empty row,
  * row commands, import and export) and the move-files frame (sub-folder tabs, part rows, the
- * target path check and tab order). Tests that replace list_frames::Services put them back with
- * ResetServices.
+ * target path check and tab order). The record checks run as one test per part type and carry its
+ * name. Tests that replace list_frames::Services or load the language manager undo that in the
+ * TearDown of their fixture, which also runs after a failed ASSERT.
  */
 #include "core/operations/ser_data.h"
 #include "support/test_support.h"
@@ -40,6 +41,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace Qt::Literals::StringLiterals;
@@ -100,8 +104,8 @@
     return w;
 }
 
-// Built once on first use. The loops below run through the cases in this order, which is also the
-// order in which failures are reported.
+// Built once on first use. ListFrameTest makes its tests from these cases, and the accessible-name
+// check loops over them, both in this order.
 const std::vector<TFrameCase>& Cases() {
     static const std::vector<TFrameCase> cases = {
         {PT::optRemoveMultipleTerms, "quillon::TFrameMemo",
@@ -182,79 +186,102 @@
     return cases;
 }
 
+// Shows a case as its part type in test listings, in place of the bytes of its callbacks.
+void PrintTo(const TFrameCase& ACase, std::ostream* AStream) {
+    *AStream << EnumToName(ACase.PartType).toStdString();
+}
+
+// Ends each test name with the part type, so a failure names the frame it belongs to.
+std::string CaseName(const ::testing::TestParamInfo<TFrameCase>& AInfo) {
+    return EnumToName(AInfo.param.PartType).toStdString();
+}
+
+// The frame of one case and a record filled with that case's values. Each test gets both anew.
+class ListFrameTest : public ::testing::TestWithParam<TFrameCase> {
+protected:
+    void SetUp() override {
+        Frame = MakeFrame(GetParam().PartType);
+        // A fatal failure here skips the test body, so the tests use Frame without a check.
+        ASSERT_NE(Frame, nullptr);
+        Record = NewRecord(GetParam().PartType);
+        GetParam().Fill(*Record);
+    }
+    // What the frame saves now.
+    QString SavedText() const { return RecordText(*SavedRecord(*Frame)); }
+    // What a frame with the designer defaults has to save.
+    QString DefaultText() const { return RecordText(*NewRecord(GetParam().PartType)); }
+    std::unique_ptr<TOpFrame> Frame;
+    std::unique_ptr<TSerData> Record;
+};
+
 } // namespace
 
-// Every catalogued part type must give its own frame class and report that part type back. The
-// three other types have no list frame and must give null.
-TEST(ListFrames, CatalogueGivesEachOwnPartTypeItsFrameClassAndNothingElse) {
-    for (const TFrameCase& c : Cases()) {
-        auto frame = MakeFrame(c.PartType);
-        ASSERT_NE(frame, nullptr) << EnumToName(c.PartType).toStdString();
-        // className includes the namespace, which is why the cases carry the quillon:: prefix.
-        EXPECT_STREQ(frame->metaObject()->className(), c.FrameClass);
-        EXPECT_EQ(frame->GetOpPartType(), c.PartType);
-    }
+INSTANTIATE_TEST_SUITE_P(ListFrames, ListFrameTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// Every catalogued part type must give its own frame class and report that part type back.
+TEST_P(ListFrameTest, CatalogueGivesThePartTypeItsFrameClass) {
+    // className includes the namespace, which is why the cases carry the quillon:: prefix.
+    EXPECT_STREQ(Frame->metaObject()->className(), GetParam().FrameClass);
+    EXPECT_EQ(Frame->GetOpPartType(), GetParam().PartType);
+}
+
+// These three types have no list frame and must give null.
+TEST(ListFrames, CatalogueGivesNoFrameForPartTypesOfOtherGroups) {
     for (PT other : {PT::optReplaceOcs, PT::optInsertSequenceOrdered, PT::optRemoveNameExt})
         EXPECT_EQ(CreateListFrame(other, nullptr), nullptr);
 }
 
 // The round trip comes first. Reset on the same loaded frame must then equal a new record exactly,
 // so it also clears values such as FPrefix that no control shows.
-TEST(ListFrames, LoadThenSaveGivesAnEqualRecordAndResetGivesTheDesignerDefaults) {
-    for (const TFrameCase& c : Cases()) {
-        SCOPED_TRACE(EnumToName(c.PartType).toStdString());
-        auto frame = MakeFrame(c.PartType);
-        auto record = NewRecord(c.PartType);
-        c.Fill(*record);
-        frame->Load(*record);
-        // The whole property text is compared, so any property that the frame drops or changes on
-        // save fails here.
-        EXPECT_EQ(RecordText(*SavedRecord(*frame)), RecordText(*record));
-
-        frame->Reset();
-        EXPECT_EQ(RecordText(*SavedRecord(*frame)), RecordText(*NewRecord(c.PartType)));
-    }
+TEST_P(ListFrameTest, LoadThenSaveGivesAnEqualRecordAndResetGivesTheDesignerDefaults) {
+    Frame->Load(*Record);
+    // The whole property text is compared, so any property that the frame drops or changes on save
+    // fails here.
+    EXPECT_EQ(SavedText(), RecordText(*Record));
+
+    Frame->Reset();
+    EXPECT_EQ(SavedText(), DefaultText());
+}
+
+// A record loaded over a user's edit must replace it completely: no typed line, path or choice may
+// be left over in the record saved afterwards.
+TEST_P(ListFrameTest, LoadingReplacesWhatTheUserEdited) {
+    Frame->Reset();
+    GetParam().Edit(*Frame);
+    // The edit has to differ from the record, or the comparison after Load would prove nothing.
+    ASSERT_NE(SavedText(), RecordText(*Record));
+    Frame->Load(*Record);
+    EXPECT_EQ(SavedText(), RecordText(*Record));
 }
 
 // Load and Reset both run after the spy is attached, so any signal they send would be counted.
-TEST(ListFrames, ControlsReportChangesButLoadingAndResetDoNot) {
-    for (const TFrameCase& c : Cases()) {
-        SCOPED_TRACE(EnumToName(c.PartType).toStdString());
-        auto frame = MakeFrame(c.PartType);
-        QSignalSpy changed(frame.get(), &TOpFrame::Changed);
-        auto record = NewRecord(c.PartType);
-        c.Fill(*record);
-        frame->Load(*record);
-        frame->Reset();
-        // Zero after both calls, so filling the controls from a record or from the defaults does
-        // not count as a user edit.
-        EXPECT_EQ(changed.count(), 0);
-        c.Edit(*frame);
-        // At least one rather than exactly one, because a single user action may pass through more
-        // than one control signal.
-        EXPECT_GE(changed.count(), 1);
-        // The edit reached the saved record.
-        EXPECT_NE(RecordText(*SavedRecord(*frame)), RecordText(*NewRecord(c.PartType)));
-    }
+TEST_P(ListFrameTest, ControlsReportChangesButLoadingAndResetDoNot) {
+    QSignalSpy changed(Frame.get(), &TOpFrame::Changed);
+    Frame->Load(*Record);
+    Frame->Reset();
+    // Zero after both calls, so filling the controls from a record or from the defaults does not
+    // count as a user edit.
+    EXPECT_EQ(changed.count(), 0);
+    GetParam().Edit(*Frame);
+    // At least one rather than exactly one, because a single user action may pass through more than
+    // one control signal.
+    EXPECT_GE(changed.count(), 1);
+    // The edit reached the saved record.
+    EXPECT_NE(SavedText(), DefaultText());
 }
 
 // TTextData is a class that no list frame uses. Loading it must leave the loaded values in place,
 // and saving into it must not tag it with a part type.
-TEST(ListFrames, RecordOfAnotherClassIsIgnored) {
-    for (const TFrameCase& c : Cases()) {
-        SCOPED_TRACE(EnumToName(c.PartType).toStdString());
-        auto frame = MakeFrame(c.PartType);
-        auto record = NewRecord(c.PartType);
-        c.Fill(*record);
-        frame->Load(*record);
-        TTextData other;
-        other.FText = u"x"_s;
-        frame->Load(other);
-        EXPECT_EQ(RecordText(*SavedRecord(*frame)), RecordText(*record));
-        frame->Save(other);
-        // Still optUnKnown, so Save wrote nothing into the record of the wrong class.
-        EXPECT_EQ(other.FOpPartType, PT::optUnKnown);
-    }
+TEST_P(ListFrameTest, RecordOfAnotherClassIsIgnored) {
+    Frame->Load(*Record);
+    TTextData other;
+    other.FText = u"x"_s;
+    Frame->Load(other);
+    EXPECT_EQ(SavedText(), RecordText(*Record));
+    Frame->Save(other);
+    // Still optUnKnown and the same text, so Save wrote nothing into the record of the wrong class.
+    EXPECT_EQ(other.FOpPartType, PT::optUnKnown);
+    EXPECT_EQ(other.FText, u"x"_s);
 }
 
 // Walks every visible, focusable widget of the shown frame and requires a name. For a button, its
@@ -632,7 +659,19 @@
     }
 }
 
-TEST(ListFrames, WordListReloadsAndOpensOnlyFilesThatExist) {
+// Tests that change what the whole process shares: the services of the list frames and the
+// language manager.
+class ListFrameStateTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so neither a replaced service, which may refer to locals of
+    // the finished test, nor a loaded dictionary reaches later tests.
+    void TearDown() override {
+        list_frames::ResetServices();
+        LanguageManager().Clear();
+    }
+};
+
+TEST_F(ListFrameStateTest, WordListReloadsAndOpensOnlyFilesThatExist) {
     test::TempTree tree;
     const QString words = tree.writeFile(u"words.txt"_s, "iPhone\n");
     QStringList opened;
@@ -669,18 +708,17 @@
     // Only the end of the sample path is checked: the German language folder and the example file
     // name.
     EXPECT_TRUE(opened[1].endsWith(u"/Languages/lngDe/Templates/casing-list-example.txt"_s));
-    list_frames::ResetServices();
-}
-
-TEST(ListFrames, CaptionsTheFramesComposeFollowTheLanguage) {
+}
+
+TEST_F(ListFrameStateTest, CaptionsTheFramesComposeFollowTheLanguage) {
     test::TempTree tree;
     const QString file = tree.writeFile(
         u"languages.xml"_s,
         "<Translation><Item><lngDe>Alt</lngDe><lngEn>Old</lngEn></Item>"
         "<Item><lngDe>Neu</lngDe><lngEn>New</lngEn></Item>"
         "<Item><lngDe>Unterordner</lngDe><lngEn>Subfolder</lngEn></Item></Translation>");
-    // The global manager is loaded from a small translation file, and the Clear at the end removes
-    // it again for later tests.
+    // The global manager is loaded from a small translation file, and TearDown clears it again for
+    // later tests, even when the load fails halfway.
     TLanguageManager& lm = LanguageManager();
     ASSERT_TRUE(lm.Load(file));
     auto grid = MakeFrame(PT::optMultiReplace);
@@ -698,5 +736,4 @@
     ApplyLanguage(TLanguageType::lngDe);
     // Switching back brings back the German header.
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), u"Alt"_s);
-    lm.Clear();
-}
+}
